A positioned read on a `FileStream` that is also being written can miss the stream's own data. After a `Write`, `ReadWithOffset`, and with it an asynchronous read, may return too few bytes or the old content, because the new bytes have not reached the file yet. A stream opened with `in`, `out` and `trunc` cannot read at all.

Positioned reads should see what the same stream has written, and fail with -1 if those bytes cannot be stored. Reads that do not need pending bytes should not force them out. Opening with all three flags should give a readable stream, which requires read permission on the file.

The stream has two routes to the same file. `Write` goes through `fwrite` on the C stream, which may keep the bytes in its buffer. `ReadWithOffset` goes through `pread` on the descriptor underneath, which sees only what has reached the file. No code ties the two together, so a positioned read can run while bytes it asks for are still in the C stream's buffer.

The recorded size makes this worse. `FileStream::Write` calls `mFilePosition.Append(put)` as soon as `fwrite` accepts the bytes, and `ReadWithOffset` limits its request by that size. The range check therefore promises data that the descriptor cannot deliver yet. Asynchronous reads inherit the problem, because the reader thread calls back into `ReadWithOffset`.

Take a new empty file opened for reading and writing. The caller writes 8 bytes and then asks for 8 bytes at offset 0. The recorded size is 8, so `want` is 8, but the bytes are normally still buffered and `pread` returns 0. With the new lines the request overlaps the unflushed span from 0 to 8, `fflush` runs first, and the call returns 8.

Overwriting is less obvious, because the count looks right. In a 100-byte file, the caller seeks to 40, writes 10 bytes and requests 20 bytes at offset 35. Today that returns 20, but bytes 40 to 49 may be the old ones. A test on the return value alone would pass, so it has to compare the content as well.

The simplest cure is to call `fflush` after each `Write`, but that gives up buffering for every stream that writes in small pieces and never reads by offset. Flushing before every positioned read is better, yet a program that appends records while it looks up a header would still force out a partly filled buffer on each lookup. I prefer to remember which offsets may be unflushed and to flush only when a request touches them.

That bookkeeping can be a single span, because an `fseek` on a stream with unwritten output writes that output first. Between two repositionings the writes are consecutive, so one pair of offsets describes them. The span may be too wide, since the C library can empty its buffer by itself when it fills up. That costs at most one unneeded flush and can never give a wrong answer.

Seeking past the end before writing needs care. Suppose the file has 100 bytes, the caller seeks to 200 and writes 10, so the recorded size becomes 210. A request for 20 bytes at offset 120 does not touch the written bytes, but the file itself still ends at 100 and `pread` gives 0. `Impl::Write` therefore starts the span at the smaller of the write position and the recorded size, which makes it 100 to 210. The request then triggers the flush and gets 20 zero bytes from the gap.

This relies on `Impl::Write` seeing the size from before the write. `FileStream::Write` calls it first and `Append` afterwards, so the order is already right. I want the comment there to say so, because moving the `Append` up would quietly break the gap case.

The span is shared between threads: the owner extends it in `Write`, and the reader thread may clear it after a flush. I guard it with the framework's `Mutex`. `Write` holds the lock across `fwrite`, so a flush on the other thread cannot clear the span between the bytes entering the buffer and their being recorded. `Close` resets the span without the lock, on the basis that pending requests are settled before the `FILE` goes away. The `static_assert` on the size of `Impl` should hold comfortably, since the additions are one mutex and two 64-bit offsets.

Clearing needs the same attention. Both `Seek` and `SwitchTo` call `fseek`, so I route them through one helper that empties the span only when the call succeeds. If it fails, the span stays, because the bytes may still be buffered. `Seek` keeps its result, and `SwitchTo` still ignores the outcome as it does today.

A flush can fail, for example on a full disk. Returning the old bytes or a short count would then hide the problem, so `ReadWithOffset` treats a failed flush like a failed `pread`: it prints the same message with `errno` and returns -1. The span stays set, so the next overlapping request tries again. A request elsewhere in the file does not attempt the flush and still succeeds.

The open mode is the other half of reading back. With `out` and `trunc` the mode is `"wb"` even when `in` is set as well, so the descriptor is write-only and `pread` fails, as does `fread`. Flushing cannot help there. With `in` present, `"w+b"` empties the file in the same way but permits reading. A stream opened with `out` and `trunc` but without `in` keeps `"wb"`.

This has one consequence for callers. `"w+b"` needs read permission, so an existing file that the process may write but not read no longer opens with all three flags. I consider that correct, because the caller has asked for `in`, and `"r+b"` already makes the same demand when `trunc` is absent. Falling back to `"wb"` would only bring back a stream that claims to be readable and is not.

Tests should cover the 8-byte read-back, the overwrite with a content comparison, the gap with its zero bytes, and one asynchronous read queued straight after a `Write`. Another should open with `in`, `out` and `trunc`, write, and read back both by offset and through `Seek` and `Read`. It is also worth writing again after a positioned read and checking that the new bytes follow the earlier ones, because the flush must not disturb the stream's own position.

@@ -2,6 +2,9 @@
  * Implements file streams over a C FILE, with path resolution, alternate data directories, CRC
  * checks and a scrambled four-byte header. Open picks the file and may check its contents before
  * the caller sees it; Read and Write then move the C stream and mFilePosition together.
+ * Written bytes can wait in the C stream's buffer, while positioned reads go to the descriptor
+ * below it. Impl therefore remembers which offsets may still wait there and flushes them before a
+ * positioned read that needs them.
  * Asynchronous reads go to FileStreamReader, which calls back into ReadWithOffset on its own
  * thread. Close therefore settles pending requests before the FILE goes away, and opening again or
  * destroying the stream passes through Close first.
@@ -16,10 +19,13 @@
 #include "vnf/io/Fs.h"
 #include "vnf/io/NameMap.h"
 #include "vnf/memory/CustomAllocator.h"
+#include "vnf/thread/LockGuard.h"
+#include "vnf/thread/Mutex.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -49,10 +55,7 @@
                 return false;
             std::fclose(made);
         }
-        // trunc counts only together with out; a stream opened for reading alone never empties its
-        // file.
-        char const* mode = !(flags & out) ? "rb" : (flags & trunc) ? "wb" : "r+b";
-        mFile = std::fopen(path, mode);
+        mFile = std::fopen(path, ModeFor(flags));
         if (!mFile)
             return false;
         struct stat st;
@@ -99,6 +102,9 @@
             return false;
         // fclose flushes: a write that fails only now still makes Close report failure.
         bool flushed = std::fclose(mFile) == 0;
+        // Pending requests are settled before the FILE goes away, so no other thread looks at the
+        // span here and the lock is not needed.
+        mUnflushed = Span();
         mFile = nullptr;
         mDirection = kNone;
         return flushed;
@@ -111,10 +117,10 @@
         // end.
         if (!mFile || origin < beg || origin > end)
             return false;
-        // The fseek below already allows a change between reading and writing, so the next call
-        // needs no extra one.
+        // The fseek in Reposition already allows a change between reading and writing, so the next
+        // call needs no extra one.
         mDirection = kNone;
-        return std::fseek(mFile, offset, kOrigins[origin]) == 0;
+        return Reposition(offset, kOrigins[origin]);
     }
 
     int Tell() override
@@ -152,7 +158,11 @@
         size_t want = size < fileSize - offset ? size : fileSize - offset;
         // pread takes its own offset and leaves the file position alone, so a request served on
         // the reader thread does not shift the owner's next Read.
-        ssize_t got = ::pread(::fileno(mFile), buffer, want, static_cast<off_t>(offset));
+        // It sees only what has reached the file, so written bytes that the request needs are
+        // flushed first. If they cannot be stored, the request fails as it does for pread itself.
+        ssize_t got = -1;
+        if (FlushFor(offset, int64_t(offset) + static_cast<int64_t>(want)))
+            got = ::pread(::fileno(mFile), buffer, want, static_cast<off_t>(offset));
         if (got < 0) {
             Console::Print("ReadWithOffset error: %d\n", errno);
             return -1;
@@ -165,7 +175,18 @@
         if (!mFile)
             return 0;
         SwitchTo(kWriting);
-        return static_cast<int>(std::fwrite(buffer, 1, size, mFile));
+        // Held across the fwrite, so that a flush on the reader thread cannot clear the span
+        // between the bytes entering the buffer and their being recorded.
+        LockGuard<Mutex> lock(mUnflushedMutex);
+        int64_t pos = std::ftell(mFile);
+        size_t put = std::fwrite(buffer, 1, size, mFile);
+        if (put > 0) {
+            // A write past the end also creates the gap before it, and the file has that gap only
+            // after the flush. With 100 bytes and a write at 200, the span starts at 100.
+            int64_t oldSize = mOwner->mFilePosition.GetFileSize();
+            mUnflushed.Include(std::min(pos, oldSize), pos + static_cast<int64_t>(put));
+        }
+        return static_cast<int>(put);
     }
 
 private:
@@ -175,13 +196,69 @@
     void SwitchTo(Direction direction)
     {
         if (mDirection != kNone && mDirection != direction)
-            std::fseek(mFile, 0, SEEK_CUR);
+            Reposition(0, SEEK_CUR);
         mDirection = direction;
+    }
+
+    // A range of file offsets; `to` itself is outside. Empty when both are equal.
+    struct Span {
+        int64_t from = 0;
+        int64_t to = 0;
+
+        bool Overlaps(int64_t first, int64_t last) const { return first < to && from < last; }
+        // Widens the span to cover [first, last) as well.
+        void Include(int64_t first, int64_t last)
+        {
+            from = from == to ? first : std::min(from, first);
+            to = std::max(to, last);
+        }
+    };
+
+    // trunc counts only together with out; a stream opened for reading alone never empties its
+    // file.
+    static char const* ModeFor(openflag flags)
+    {
+        if (!(flags & out))
+            return "rb";
+        if (!(flags & trunc))
+            return "r+b";
+        // "wb" gives a descriptor that cannot be read, so it serves only streams without in.
+        return (flags & in) ? "w+b" : "wb";
+    }
+
+    // fseek writes out what the C stream still holds, so nothing is unflushed once it succeeds.
+    // After a failure the span stays, since the bytes may still be in the buffer.
+    bool Reposition(long offset, int whence)
+    {
+        LockGuard<Mutex> lock(mUnflushedMutex);
+        if (std::fseek(mFile, offset, whence) != 0)
+            return false;
+        mUnflushed = Span();
+        return true;
+    }
+
+    // Flushes the C stream if a read of [first, last) needs bytes that may still be in its buffer;
+    // other reads leave the buffer alone. False when the flush fails; the span then stays, so the
+    // next such read tries again.
+    bool FlushFor(int64_t first, int64_t last)
+    {
+        LockGuard<Mutex> lock(mUnflushedMutex);
+        if (!mUnflushed.Overlaps(first, last))
+            return true;
+        if (std::fflush(mFile) != 0)
+            return false;
+        mUnflushed = Span();
+        return true;
     }
 
     FileStream* mOwner;
     std::FILE* mFile = nullptr;
     Direction mDirection = kNone;
+    // The owner's writes extend the span while the reader thread may test and clear it.
+    Mutex mUnflushedMutex;
+    // Offsets written since the last flush or seek. It can be wider than what is really buffered,
+    // because the C library also empties a full buffer by itself.
+    Span mUnflushed;
 };
 
 FileStream::FileStream()
@@ -325,7 +402,8 @@
     if (int64_t(Tell()) + size > INT32_MAX)
         return -1;
     int put = mImpl->Write(buffer, size);
-    // The recorded size has to follow the write, because Impl::Read uses it as its limit.
+    // The recorded size has to follow the write, because Impl::Read uses it as its limit. It must
+    // not change any earlier: Impl::Write takes the size before the write from it.
     if (put >= 0)
         mFilePosition.Append(put);
     mLastError = kErrorNone;
